The readability tests for window and text colours can pass while text is unreadable. Yellow on white passes if it darkens by a single step, however faint it stays. The fixed-colour case calls its palette dark but gives it only light text, and it does not check that the window keeps its own background. Red on black already reads, yet nothing says it must stay as it is. These cases should fail when the contrast on a light or dark window falls short of the promised 3.5:1, or when a dark theme's window colour leaks through.

These tests exist to show that text can be read, but in two places they check something weaker. The yellow case compares only `lightness()` of the result with that of plain yellow. The fixed-colour case checks the text colour in three palette groups and `autoFillBackground()`, but not the colour that the background is filled with. `ReadableOn` is documented to reach a contrast of 3.5:1, and `SetFixedColors` to keep its background in every theme, so both promises can be broken without a failure here.

Yellow shows the first gap in numbers. Pure yellow has a relative luminance of about 0.93, so its contrast with white is 1.05 / 0.98, or about 1.07. Suppose `ReadableOn` returned QColor(250, 250, 0). Its lightness is below that of yellow, so `EXPECT_LT` passes, although the contrast is only about 1.12. With the contrast measured, the same result fails against 3.5, which is what the test should say.

The cause is visible in how the ratio is written. The `luminance` lambda is local to one test, and the ratio always divides the text's luminance by the background's. That is right for light text on a dark window, but on white it gives a value below 1 for yellow and could never reach 3.5. So the light case cannot reuse the expression as it stands, and it falls back on lightness alone.

I therefore move the luminance formula into a helper next to the tests and add a `Contrast` helper that puts the lighter colour on top, whichever argument it is. The alternative is to write the inverted ratio by hand in the yellow case. That would be shorter, but it leaves two versions of one formula, and the next reader has to work out which way round each applies. The symmetric form is also how WCAG defines contrast. The helper needs `std::max` and `std::min`, hence `<algorithm>`.

Making the ratio symmetric must not weaken the dark cases. In principle a colour darker than the background could now satisfy the bound. On black nothing is darker, and on QColor(53, 53, 53), with a luminance of about 0.036, even black text reaches only about 1.7. So on both backgrounds 3.5 can still be met only by lighter text, and the existing hue check stays exact.

The comment above that loop says that both colours get lighter on a dark window, and that is not quite true. Red has a luminance of 0.2126, so on black its contrast is 0.2626 / 0.05, about 5.25, and it already reads. On the dark grey it is about 3.07 and has to be lightened. Since `ReadableOn` promises to change a colour only as far as needed, red on black should come back unchanged, while red on dark grey should come back lighter. The loop accepts a needlessly lightened red on black, so I pin down both outcomes and correct the comment.

On the light side I put green next to yellow, because green on white starts at about 1.37 and also has to darken. Both must end darker than they began, reach 3.5 and keep their hue, which also rules out black as an easy answer, since black has no hue. I allow one degree of difference in hue here. Yellow has two equal channels at the top, and rounding them separately can move the truncated integer hue by one without any visible change. I leave mid-grey backgrounds out, because the documentation does not say in which direction a colour should move there.

The second gap lies in the palette called `dark`. It sets `WindowText` to a light grey but leaves `Window` at whatever the label had. An implementation of `SetFixedColors` that set black text and auto-fill but forgot the window colour would pass. Under a real dark theme that means black text on a dark window. I give the palette a dark `Window` as well and check in the active, inactive and disabled groups that it has become QColor(255, 255, 0). With the forgetful implementation the present checks see black text and are satisfied, while the new one finds QColor(53, 53, 53) and fails. Expecting the colour in the palette's `Window` role is an inference, but a strong one: the background comes from auto-fill, and a label normally fills from that role.

The `SetTextColor` case compares the widget's text with `ReadableOn(QColor(Qt::blue), darkGrey)` and checks that it is no longer plain blue. I add a measurement between the text and window colours that the widget's palette really holds after the call. That states the outcome the user sees, and it also catches a call that disturbs the window colour enough to spoil the contrast. It uses the same 3.5 bound, which I name once so that the cases cannot drift apart.

Only the tests change. Each new expectation rests on the documented behaviour of `ReadableOn`, `SetTextColor` and `SetFixedColors`, or on a property that the neighbouring cases already require, such as the kept hue. I keep the fixed expected colours too, because they catch a wrong choice between black and white more directly than a ratio does. The suite still has to be run against the real implementation, with particular attention to the hue of the darkened yellow and to the disabled group's window colour.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "support/qt_app.h"
@@ -13,6 +14,20 @@
 
 namespace zel {
 namespace {
+
+constexpr double kReadable = 3.5;  // the least contrast that ReadableOn promises
+
+// WCAG relative luminance of `c`: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+// WCAG contrast of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 TEST(Metrics, FixedWindowColoursKeepTheirTextReadable) {
   EXPECT_EQ(TextColorOn(QColor(255, 255, 0)), QColor(Qt::black));    // the splash
@@ -23,11 +38,14 @@
   // A dark theme's palette underneath does not leak through.
   QLabel w;
   QPalette dark = w.palette();
+  dark.setColor(QPalette::Window, QColor(53, 53, 53));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
   w.setPalette(dark);
   SetFixedColors(&w, QColor(255, 255, 0));
-  for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+  for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     EXPECT_EQ(w.palette().color(g, QPalette::WindowText), QColor(Qt::black)) << g;
+    EXPECT_EQ(w.palette().color(g, QPalette::Window), QColor(255, 255, 0)) << g;
+  }
   EXPECT_TRUE(w.autoFillBackground());
 }
 
@@ -36,20 +54,25 @@
   // On a light window red and blue stay as they are.
   EXPECT_EQ(ReadableOn(QColor(Qt::red), white), QColor(Qt::red));
   EXPECT_EQ(ReadableOn(QColor(Qt::blue), white), QColor(Qt::blue));
-  // On a dark one they get lighter, keeping their hue, until they read (WCAG contrast).
-  auto luminance = [](const QColor& c) {
-    auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
-  };
+  // On a dark one they get lighter where they need to, keeping their hue, until they read (WCAG
+  // contrast).
   for (const QColor& bg : {darkGrey, black})
     for (const QColor& want : {QColor(Qt::red), QColor(Qt::blue)}) {
       const QColor got = ReadableOn(want, bg);
-      EXPECT_GE((luminance(got) + 0.05) / (luminance(bg) + 0.05), 3.5) << got.name().toStdString();
+      EXPECT_GE(Contrast(got, bg), kReadable) << got.name().toStdString();
       EXPECT_EQ(got.hslHue(), want.hslHue()) << got.name().toStdString();
     }
-  // Yellow on white darkens instead.
-  const QColor yellow = ReadableOn(QColor(Qt::yellow), white);
-  EXPECT_LT(yellow.lightness(), QColor(Qt::yellow).lightness());
+  // Red reads on black already (5.25:1) and stays; on dark grey (3.07:1) it does not.
+  EXPECT_EQ(ReadableOn(QColor(Qt::red), black), QColor(Qt::red));
+  EXPECT_GT(ReadableOn(QColor(Qt::red), darkGrey).lightness(), QColor(Qt::red).lightness());
+  // Yellow and green on white darken instead, and far enough to read. Rounding two equal
+  // channels may move the hue by a degree.
+  for (const QColor& want : {QColor(Qt::yellow), QColor(Qt::green)}) {
+    const QColor got = ReadableOn(want, white);
+    EXPECT_LT(got.lightness(), want.lightness()) << got.name().toStdString();
+    EXPECT_GE(Contrast(got, white), kReadable) << got.name().toStdString();
+    EXPECT_NEAR(got.hslHue(), want.hslHue(), 1) << got.name().toStdString();
+  }
   test::QtApp();
   QLabel w;
   QPalette dark = w.palette();
@@ -58,6 +81,9 @@
   SetTextColor(&w, QColor(Qt::blue));
   EXPECT_EQ(w.palette().color(QPalette::WindowText), ReadableOn(QColor(Qt::blue), darkGrey));
   EXPECT_NE(w.palette().color(QPalette::WindowText), QColor(Qt::blue));
+  // The two colours the widget ends up with read together.
+  EXPECT_GE(Contrast(w.palette().color(QPalette::WindowText), w.palette().color(QPalette::Window)),
+            kReadable);
 }
 
 TEST(Metrics, SizesGrowWithTheFont) {
